The card service keeps its probes for its whole run, so one probe meets card after card. The recognition tests, however, run each FamilyRecognition object only once. A probe that keeps its old slot or initialised flag, or a result that leaks from one run into the next, would go unnoticed.

Please cover repeated recognition on one FamilyRecognition. A later run should repeat the steps on the same probe, which is built once for the bench's handler. Its result should follow the card types listed for that run, including a run with an empty list between two successful ones.

The scripted probe has two static members, calls and listed. They tell which steps a recognition takes and what the probe answers, but not how many probes exist or which HWSlotHandler each was built for. The constructor only hands its handler to UnknownCardModifyAble. If a FamilyRecognition built a new probe for every run, the recorded calls would look exactly the same as with one kept probe.

This matters because the card service keeps its probes for its whole run, and FamilyRecognition is meant to behave in the same way. On a kept probe, the setHwSlotId and setInitialised(false) steps do real work: they replace what the previous card left behind. On a newly built probe their effect is hard to tell from the starting state, so a single run says little about why they are there.

I therefore let the probe's constructor record its handler in a third static member, builtFor. A plain counter would also show how many probes were built, but the list of handlers answers a second question at no extra cost: whether the probe is bound to the handler given to the recognition. With one registered family and two runs, builtFor must hold exactly one element, the address of bench.handler(). If a probe were built per run, the list would have at least two elements and the comparison would fail.

The new member is static for the same reason as the other two, since the registry creates the probe. It also outlives a test in the same way, so the fixture has to clear it together with calls. Without that, the expected single element would depend on which tests ran earlier in the process. The comment above the members says that the test never holds the probe object. That needs rewording, because a test can now reach the probe through FamilyRecognition::probe, although only as a FamilyProbe.

The first new test makes the leftover state explicit instead of hoping that the first run produces it. The scripted initCard probably does not mark the card initialised, because it is meant to succeed without asking the base class. So after the first run I set the probe's slot to bench.slotId() + 1 and its initialised flag to true by hand. I then clear calls, because those two setters are recorded as well and would otherwise stand in front of the second run's sequence.

Take the second run's list, 0x01000077 followed by 0x01000003 with modifier 4 and third value 1. The first id ends in 77, which the scripted setToMod refuses, so cardIds() must give just 0x01000003. The calls must be the complete sequence again, from setHwSlotId with the bench's slot to setToMod 01000003. Afterwards the probe must report the bench's slot and must not be initialised. Under the present lines this input is never given to a probe that has already served a run, so a skipped reset on the second run would pass unseen.

The same test looks at the first result once more after the second run. It must still hold 0x01000001 and 0x01000002, which shows that the two Recognition objects are independent. It also compares the pointer that probe(0x01000000) returns before and after the second run. Together with builtFor, this pins down that one object served both runs.

The second new test changes only the listed types between runs: two types, then none, then the two types in the opposite order. The middle run must fail with CERR_I_CARD_UNKNOWN and "from getCardTypes ()", even though the same object has just recognised a card. I clear the trace before the third run, because the recorder keeps every entry and the middle run's error would otherwise still be found. After the third run no such code may be present, and cardIds() must be 0x01000002 followed by 0x01000001. A leftover list from the first run would give the ids in the other order, so the reversal distinguishes the two.

Each run gets its own Recognition. Passing the same object again would test whether recognise empties its output first, which is a different contract and would still have to be checked in the implementation. I also do not script a failing initCard or readUID here. How the recognition proceeds after such a failure is a separate question from keeping the probes, and guessing at it would put an unfounded expectation into the test.

All of this stays within the test code. The constructor still passes the handler on to the base class, and recording it does not enter calls, so existing comparisons of the call sequence keep their meaning. The opening comment should also say that a later run uses the same probe, since the tests now rely on that behaviour.

@@ -1,6 +1,6 @@
 // The recognition driver of the family tests runs the card service's steps: a probe chosen by
 // the slot's basic card type, reset, initialised, asked for the UID and the card types, and a
-// module per card type.
+// module per card type. A later run of the same driver repeats the steps on the same probe.
 #include "cards/families/all/AllFamilies.h"
 #include "cards/model/UnknownCardModifyAble.h"
 #include "sim/card/ImageBuilder.h"
@@ -21,7 +21,10 @@
 // given; setToMod refuses card ids ending in 77.
 class ScriptedProbe : public UnknownCardModifyAble {
 public:
-    explicit ScriptedProbe(HWSlotHandler* handler) : UnknownCardModifyAble(handler) {}
+    explicit ScriptedProbe(HWSlotHandler* handler) : UnknownCardModifyAble(handler)
+    {
+        builtFor.push_back(handler);
+    }
 
     // Each override down to setInitialised records the call first and then runs the base class's
     // version, so the card object keeps its normal slot and state while the order becomes visible.
@@ -72,14 +75,17 @@
         types = listed;
     }
 
-    // Both members are static because the registry creates the probe itself and the test never
-    // holds that object. They outlive a test: the fixture clears calls, and each test assigns
-    // listed before it starts the recognition.
+    // The members are static because the registry creates the probe itself and a test reaches it
+    // as a FamilyProbe at most. They outlive a test: the fixture clears calls and builtFor, and
+    // each test assigns listed before it starts the recognition.
     static Calls calls;
+    // The handler of every probe constructed, in order: its size is the number of probes.
+    static std::vector<HWSlotHandler*> builtFor;
     static CardTypeList listed;
 };
 
 Calls ScriptedProbe::calls;
+std::vector<HWSlotHandler*> ScriptedProbe::builtFor;
 CardTypeList ScriptedProbe::listed;
 
 // A generic card with the ATR of the Orga family (basic card type row 1).
@@ -97,8 +103,9 @@
     Recognition_() : bench(orgaAtrCard())
     {
         registry.addProbe<ScriptedProbe>(0x01000000);
-        // The static record would otherwise still hold the calls of the test that ran before.
+        // The static records would otherwise still hold the entries of the test that ran before.
         ScriptedProbe::calls.clear();
+        ScriptedProbe::builtFor.clear();
     }
 
     SimCardBench bench;
@@ -150,6 +157,60 @@
         << trace.allText();
 }
 
+TEST_F(Recognition_, ASecondRunRepeatsTheStepsOnTheSameProbe)
+{
+    ASSERT_TRUE(bench.ready()) << bench.error();
+    FamilyRecognition recognition(registry, &bench.handler());
+    ScriptedProbe::listed = {{0x01000001, -1, 0}, {0x01000002, -1, 0}};
+    Recognition first;
+    ASSERT_TRUE(recognition.recognise(bench.slotId(), first));
+    FamilyProbe* probe = recognition.probe(0x01000000);
+    ASSERT_NE(probe, nullptr);
+    // What an earlier card can leave behind: another slot and the initialised flag.
+    probe->card().setHwSlotId(bench.slotId() + 1);
+    probe->card().setInitialised(true);
+    ScriptedProbe::calls.clear();
+
+    ScriptedProbe::listed = {{0x01000077, -1, 0}, {0x01000003, 4, 1}};
+    Recognition second;
+    ASSERT_TRUE(recognition.recognise(bench.slotId(), second));
+    const std::string slot = "setHwSlotId " + std::to_string(bench.slotId());
+    EXPECT_EQ(ScriptedProbe::calls, (Calls{slot, "setInitialised false", "initCard", "readUID", "getCardTypes",
+                                           "setToMod 01000077", "setToMod 01000003"}));
+    EXPECT_EQ(probe->card().getHwSlotId(), bench.slotId());
+    EXPECT_FALSE(probe->card().isInitialised());
+    EXPECT_EQ(second.cardIds(), (std::vector<DWORD>{0x01000003}));
+    EXPECT_EQ(first.cardIds(), (std::vector<DWORD>{0x01000001, 0x01000002}));
+    // One probe, bound to the bench's handler, served both runs.
+    EXPECT_EQ(recognition.probe(0x01000000), probe);
+    EXPECT_EQ(ScriptedProbe::builtFor, (std::vector<HWSlotHandler*>{&bench.handler()}));
+}
+
+TEST_F(Recognition_, EachRunFollowsTheListOfThatRun)
+{
+    ASSERT_TRUE(bench.ready()) << bench.error();
+    FamilyRecognition recognition(registry, &bench.handler());
+    ScriptedProbe::listed = {{0x01000001, -1, 0}, {0x01000002, 5, 1}};
+    Recognition known;
+    ASSERT_TRUE(recognition.recognise(bench.slotId(), known));
+
+    ScriptedProbe::listed = {};
+    Recognition unknown;
+    EXPECT_FALSE(recognition.recognise(bench.slotId(), unknown));
+    EXPECT_TRUE(unknown.types.empty());
+    EXPECT_TRUE(trace.hasError("CERR_I_CARD_UNKNOWN", "from getCardTypes ()", "FamilyRecognition::recognise"))
+        << trace.allText();
+
+    // The recorder keeps the error of the empty run, so it is emptied before the next one. The
+    // reversed order tells this list from the first.
+    trace.clear();
+    ScriptedProbe::listed = {{0x01000002, 5, 1}, {0x01000001, -1, 0}};
+    Recognition again;
+    ASSERT_TRUE(recognition.recognise(bench.slotId(), again));
+    EXPECT_EQ(again.cardIds(), (std::vector<DWORD>{0x01000002, 0x01000001}));
+    EXPECT_FALSE(trace.hasCode("CERR_I_CARD_UNKNOWN"));
+}
+
 TEST(RecognitionOfNoFamily, LeavesTheCardUnprobed)
 {
     CardTraceRecorder trace;
